The authored physics scene is the one place where the physics queries meet real content, yet its tests only cast single rays for the nearest hit. Listing the hits along a ray, line casts, sphere casts and sphere overlaps go unchecked here, and so does a ray whose reach ends just short of its target. Please cover these against the opponent's head and body and the obstacle, including layer masks, and check that the head really leaves its old place when the opponent walks. The existing checks must stay as strict as they are.

The scene tests look for colliders through `Physics::raycast` and nothing else. The first test casts through the screen centre and finds the tag `GangsterHead`, then casts through the chest point and finds `GangsterBody`, or `Obstacle` once layer 9 is left out of the mask. The walking test casts the centre ray again after the agent has arrived. Each of these asks for the nearest hit only.

`engine/physics/physics.h` also declares `raycastAll`, `linecast`, `sphereCast` and `overlapSphere`, and each has its own contract. Hits from `raycastAll` come nearest first, `linecast` takes an end point rather than a direction, and a sphere has width. A mistake in any of these against authored colliders passes the scene tests today. Other tests probably exercise the queries on hand-made objects, but that still has to be checked, and it does not replace the authored layers and tags.

The scene suits these cases because the existing assertions already fix its geometry. The head's front surface lies `8.0f - 0.18f - cam->nearClipPlane()` along the centre ray. The chest ray meets the body first and the obstacle behind it. I can therefore derive the new expectations from facts that already hold, instead of introducing numbers that depend on the scene file.

Both existing tests spell out the same screen-centre expression, and the new cases need it as well, together with the chest ray. I put the two rays into the fixture as `centreRay` and `chestRay`, and the old call sites use them. They compute the same values as before: the centre is still half of `Screen::width()` and `Screen::height()`, and the chest is still `{0, 1.0f, 8}`. A third helper, `along`, turns a distance on a ray into a world point. It normalizes the direction first, so it does not rely on `Ray` holding a unit vector.

For `raycastAll` on the chest ray I expect at least two hits, `GangsterBody` at the front, the obstacle somewhere in the list, and distances in ascending order. I do not pin an exact count, because the ray may go on to a wall or the floor, and a change to the scenery should not break a check about ordering. With `LayerMask::of(9)` every hit must be on layer 9, and with the complement the front hit must be the obstacle. That last expectation agrees with what the single cast called `past` already asserts.

The reach cases use the measured distance to the body. If that distance were 7.5, a ray limited to 7.4 and a line ending at 7.4 must both find nothing, while a line ending at 7.6 must find the body at about 7.5. Today the chest ray is cast with no finite limit at all, so an implementation that ignored `maxDistance` would still satisfy the present lines. Taking the distance from the hit itself keeps these checks valid even if the body's shape is adjusted.

The sphere cast needs a case where its radius decides the answer, because a sphere sent straight at the head would hit even if the radius were treated as zero. I move the start 0.28 to the side. A ray from there clears a head that reaches 0.18 from its centre, so it must miss. A sphere of radius 0.2 reaches 0.38 in total between the two centres, which is more than 0.28, so it must hit. Both casts look at layer 8 alone, so that neither the body below nor the obstacle behind can interfere. The width of 0.18 is an inference from the existing distance check, and it leaves a margin of about 0.1 on either side.

The walking test says in a comment that the head went along, but its evidence is indirect: the centre ray reports the obstacle. That would also happen if the head collider had merely disappeared. I record the head's surface point before `setDestination` and confirm that a sphere of radius 0.05 around it overlaps something on layer 8. After the walk the same overlap must be empty.

An empty old place still does not show where the head is, so I also sweep a sphere of radius 0.3 along the centre ray with only layer 8 in the mask. It ignores the obstacle and should find `GangsterHead` farther away. The head starts around 8 and the agent ends at z = 13, so the sweep should travel roughly 4.7 more than the original ray hit did: five metres less the sphere's 0.3. I require more than 4, which is clearly different from a head that stayed put.

I choose a sweep there rather than another thin ray because the agent takes its height from the navigation mesh while it walks, and that height may differ slightly from the authored one. A ray could then slip past a small head even though the behaviour is correct. The radius of 0.3 absorbs such an offset, and the vertical difference can only lengthen the sweep, so the lower bound stays safe.

The order of calls after the walk matters. Queries see colliders as of the last physics step or structural change, while the agent writes its transform later in the frame. The existing `syncTransforms` call therefore has to stay ahead of both the old raycast and the new queries, and it does. The query before the walk runs on a freshly built scene, which the first test already does successfully.

I leave `overlapSphere` at checking whether the result is empty, since it returns bare `Collider` pointers and the layer mask already says which object is meant. I also leave trigger queries out, because nothing in these tests establishes that the scene has a trigger to find. Every existing assertion keeps its expected value and its tolerance, and only the way the two rays are obtained changes.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -37,24 +41,86 @@
     Screen::reset();
     World::get().resetForTest();
   }
+
+  // Through the screen centre: the scene aims it at the opponent's head.
+  static Ray centreRay(const Camera& cam) {
+    return cam.screenPointToRay(glm::vec2(Screen::width() / 2.0f, Screen::height() / 2.0f));
+  }
+  // Through the opponent's chest, with the obstacle behind it.
+  static Ray chestRay(const Camera& cam) {
+    return cam.screenPointToRay(cam.worldToScreenPoint({0, 1.0f, 8}));
+  }
+  static glm::vec3 along(const Ray& r, float distance) {
+    return r.origin + glm::normalize(r.direction) * distance;
+  }
+  static bool meets(const std::vector<RaycastHit>& hits, std::string_view name) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const RaycastHit& h) { return h.gameObject->name() == name; });
+  }
 };
 
 TEST_F(PhysicsSceneTest, TheCameraRayThroughTheScreenCentreFindsTheHead) {
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  Ray r = cam->screenPointToRay(glm::vec2(Screen::width() / 2.0f, Screen::height() / 2.0f));
+  Ray r = centreRay(*cam);
   auto hit = Physics::raycast(r.origin, r.direction, cam->farClipPlane());
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->tag, "GangsterHead");
   EXPECT_EQ(hit->layer, 8);
   EXPECT_NEAR(hit->distance, 8.0f - 0.18f - cam->nearClipPlane(), 0.02f);
   // Lower on the screen the ray meets the body; with the body's layer left out, the wall.
-  glm::vec3 chest = cam->worldToScreenPoint({0, 1.0f, 8});
-  Ray low = cam->screenPointToRay(chest);
+  Ray low = chestRay(*cam);
   EXPECT_EQ(Physics::raycast(low.origin, low.direction)->tag, "GangsterBody");
   auto past = Physics::raycast(low.origin, low.direction, Physics::kInfinity, ~LayerMask::of(9));
   ASSERT_TRUE(past);
   EXPECT_EQ(past->gameObject->name(), "Obstacle");
+}
+
+TEST_F(PhysicsSceneTest, RaycastAllListsTheBodyBeforeTheObstacle) {
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Ray low = chestRay(*cam);
+  auto all = Physics::raycastAll(low.origin, low.direction);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all.front().tag, "GangsterBody");
+  EXPECT_TRUE(meets(all, "Obstacle"));
+  EXPECT_TRUE(std::is_sorted(
+      all.begin(), all.end(),
+      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
+  // The mask holds for every hit of the list, not just the first.
+  auto body = Physics::raycastAll(low.origin, low.direction, Physics::kInfinity, LayerMask::of(9));
+  ASSERT_FALSE(body.empty());
+  for (auto& h : body) EXPECT_EQ(h.layer, 9);
+  auto rest = Physics::raycastAll(low.origin, low.direction, Physics::kInfinity, ~LayerMask::of(9));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front().gameObject->name(), "Obstacle");
+}
+
+TEST_F(PhysicsSceneTest, RaysAndLinesEndAtTheirReach) {
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Ray low = chestRay(*cam);
+  auto body = Physics::raycast(low.origin, low.direction);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(Physics::raycast(low.origin, low.direction, body->distance - 0.1f));
+  EXPECT_FALSE(Physics::linecast(low.origin, along(low, body->distance - 0.1f)));
+  auto line = Physics::linecast(low.origin, along(low, body->distance + 0.1f));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->tag, "GangsterBody");
+  EXPECT_NEAR(line->distance, body->distance, 0.01f);
+}
+
+TEST_F(PhysicsSceneTest, ASphereCatchesTheHeadThatARayPasses) {
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Ray r = centreRay(*cam);
+  // Beside the head (0.18 m), but closer to it than the sphere is wide.
+  glm::vec3 beside = r.origin + glm::vec3(0.28f, 0.0f, 0.0f);
+  EXPECT_FALSE(Physics::raycast(beside, r.direction, cam->farClipPlane(), LayerMask::of(8)));
+  auto hit =
+      Physics::sphereCast(beside, 0.2f, r.direction, cam->farClipPlane(), LayerMask::of(8));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->tag, "GangsterHead");
 }
 
 TEST_F(PhysicsSceneTest, TheAgentWalksAroundTheObstacleAndTheCrateLands) {
@@ -62,6 +128,12 @@
   EXPECT_TRUE(World::get().system<PhysicsWorld>()->layerCollisionIgnored(8, 9));
   auto* agent = w.findByName("Gangster")->get<NavMeshAgent>();
   ASSERT_NE(agent, nullptr);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  auto before = Physics::raycast(centreRay(*cam).origin, centreRay(*cam).direction);
+  ASSERT_TRUE(before);
+  const glm::vec3 headSpot = along(centreRay(*cam), before->distance);
+  EXPECT_FALSE(Physics::overlapSphere(headSpot, 0.05f, LayerMask::of(8)).empty());
   ASSERT_TRUE(agent->setDestination({0, 0, 13}));
   int frames = 0;
   for (; frames < 60 * 20; ++frames) {
@@ -76,10 +148,16 @@
   // straight line would.
   EXPECT_GT(frames / 60.0f, 2.5f);
   // The head went along: the ray from the camera now meets the obstacle instead.
-  Camera* cam = Camera::main();
-  Ray r = cam->screenPointToRay(glm::vec2(Screen::width() / 2.0f, Screen::height() / 2.0f));
+  Ray r = centreRay(*cam);
   World::get().system<PhysicsWorld>()->syncTransforms();
   EXPECT_EQ(Physics::raycast(r.origin, r.direction)->gameObject->name(), "Obstacle");
+  // Its old place is empty, and a sweep that sees only its layer finds it farther away.
+  EXPECT_TRUE(Physics::overlapSphere(headSpot, 0.05f, LayerMask::of(8)).empty());
+  auto moved =
+      Physics::sphereCast(r.origin, 0.3f, r.direction, cam->farClipPlane(), LayerMask::of(8));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->tag, "GangsterHead");
+  EXPECT_GT(moved->distance, before->distance + 4.0f);
 
   auto* crate = w.findByName("Crate")->get<Rigidbody>();
   EXPECT_NEAR(crate->transform().position().y, 0.3f, 0.03f);
